The identity tests check a damaged key file against several kinds of bad text, but a damaged entry in the secret store against one kind only: two halves of the right length that do not belong together. A stored entry that is not JSON, has the wrong shape, or holds a short or undecodable key is not covered. Have both routes refuse the same set of damaged identities with the same full failure text, and leave what they found unchanged. A damaged entry that is silently replaced would give the device another identity. Keep the existing cases.

Two tests cover damaged identities, and they differ a lot in breadth. ADamagedLegacyFileFailsIdentityAndStays builds a local array of six texts and writes each one to host-key.json. AStoredIdentityFailingVerificationIsNeverReplaced plants a single text, a private half of thirty-two bytes of 1 with a public half of thirty-two bytes of 2. The secret store is where the key normally lives, so the more important route has the narrower check.

The gap matters because the one stored case reaches verification only after everything before it has succeeded: the text is JSON, it is an object, and both members decode to the right length. A loader that treated unparseable stored text as an absent key, and then generated a new pair, would still pass that test. This is exactly the outcome the test's name forbids, since a new key gives the device another identity.

The cause is simply that the six texts are local to the file test. I want them in the fixture, next to fresh_pair, as a static function that returns the texts so that either route can plant them. Copying the array into the second test would close the gap today, but the two lists could drift apart as soon as someone adds a form to one of them. A value-parameterised suite would also work, but the two tests plant their text differently and check different leftovers, so a plain loop in each one is easier to read and matches what the file test already does.

The pair of constant halves has to survive as well. The file list already has a mismatch between two generated pairs, which is the same kind of damage, but dropping the fixed one would remove a check that exists now. I put it at the end of the shared list, so the stored test keeps it and the file test gains it. The comment that explains why mismatched halves are interesting then applies to the fourth and the last text.

Take the text "not json". Under the present lines it is written to host-key.json and must fail with "CompanionException(identity): Companion device identity could not be verified.", but no test plants it as a stored entry. Under the new lines it is also assigned to native.store under entry_key(archive()). The load must fail with that same message, and the entry must still read "not json" afterwards. The text with a private half of 31 bytes follows the same course: today it is tried as a file only, and afterwards as an entry too.

I expect these cases to hold with the program as it stands. _decodeKey is documented to throw CompanionException identity when the text is anything other than a verified key pair, and the identity is documented to be verified on every load. The loader probably passes both the entry and the file's text through that one function, which would explain why the two tests already expect an identical message. I leave out forms whose handling I would have to guess, such as an empty entry.

The loops need some care. Every pass of the stored test assigns the same key, so each text overwrites the previous one and no clearing is needed between passes. The assignment goes straight to the map and makes no channel call, so it does not disturb the count of writeSecret calls. That count stays after the loop and must be zero over all the texts together, which is stronger than checking it for one. The helper generates its pairs once per call, and each loop iterates over the one returned vector, so the text that is planted is the text that is compared.

Each stored expectation should print the text it failed on, as the file test already does, because otherwise a failure in a loop would not say which form caused it. The helper returns a std::vector, so I include that header directly instead of relying on the fixture to bring it in. The tests should pin down three things for a stored entry: the full failure text, the entry left as it was, and no attempted write.

@@ -6,6 +6,8 @@
  * text, since that is what tells a damaged identity from a store that cannot be used.
  */
 #include <unistd.h>
+
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +41,26 @@
         auto pair = platform::crypto::x25519_generate();
         EXPECT_TRUE(pair);
         return *pair;
+    }
+    // Texts that a load must refuse, whether it finds them in the store or in an older key file.
+    // In order: no JSON, an array, a short private key, halves of two different pairs, a number
+    // for a key, text that does not decode, and two made-up halves. In the fourth and the last
+    // each half is well formed, so only checking the public key against the private one can
+    // reveal it.
+    static std::vector<std::string> damaged_identities() {
+        const KeyPair pair = fresh_pair();
+        const KeyPair other = fresh_pair();
+        // One byte short of the 32 that an X25519 key has.
+        const std::string short_key = _b64(Bytes(31, 9));
+        return {
+            "not json",
+            R"(["private","public"])",
+            nlohmann::json{{"private", short_key}, {"public", _b64(pair.public_key)}}.dump(),
+            nlohmann::json{{"private", _b64(pair.private_key)}, {"public", _b64(other.public_key)}}.dump(),
+            nlohmann::json{{"private", _b64(pair.private_key)}, {"public", 5}}.dump(),
+            nlohmann::json{{"private", "%%%"}, {"public", _b64(pair.public_key)}}.dump(),
+            nlohmann::json{{"private", _b64(Bytes(32, 1))}, {"public", _b64(Bytes(32, 2))}}.dump(),
+        };
     }
     // Reads answer `other` once a write was made, as a store that lost it.
     void lose_writes(std::string other) {
@@ -106,22 +128,7 @@
 
 TEST_F(Identity, ADamagedLegacyFileFailsIdentityAndStays) {
     _privateDirectory(archive());
-    const KeyPair pair = fresh_pair();
-    const KeyPair other = fresh_pair();
-    // One byte short of the 32 that an X25519 key has.
-    const std::string short_key = _b64(Bytes(31, 9));
-    // In order: no JSON, an array, a short private key, halves of two different pairs, a number
-    // for a key, and text that does not decode. In the fourth each half is well formed, so only
-    // checking the public key against the private one can reveal it.
-    const std::string damaged[] = {
-        "not json",
-        R"(["private","public"])",
-        nlohmann::json{{"private", short_key}, {"public", _b64(pair.public_key)}}.dump(),
-        nlohmann::json{{"private", _b64(pair.private_key)}, {"public", _b64(other.public_key)}}.dump(),
-        nlohmann::json{{"private", _b64(pair.private_key)}, {"public", 5}}.dump(),
-        nlohmann::json{{"private", "%%%"}, {"public", _b64(pair.public_key)}}.dump(),
-    };
-    for (const auto& text : damaged) {
+    for (const auto& text : damaged_identities()) {
         write_file(archive() + "/host-key.json", text);
         EXPECT_EQ(load_failure(archive()), "CompanionException(identity): Companion device identity could not be verified.")
             << text;
@@ -155,12 +162,12 @@
 }
 
 TEST_F(Identity, AStoredIdentityFailingVerificationIsNeverReplaced) {
-    // Both halves have the right length, so it is their not belonging together that must be
-    // noticed.
-    const std::string bad = nlohmann::json{{"private", _b64(Bytes(32, 1))}, {"public", _b64(Bytes(32, 2))}}.dump();
-    native.store[entry_key(archive())] = bad;
-    EXPECT_EQ(load_failure(archive()), "CompanionException(identity): Companion device identity could not be verified.");
-    EXPECT_EQ(native.store.at(entry_key(archive())), bad);
+    for (const auto& bad : damaged_identities()) {
+        native.store[entry_key(archive())] = bad;
+        EXPECT_EQ(load_failure(archive()), "CompanionException(identity): Companion device identity could not be verified.")
+            << bad;
+        EXPECT_EQ(native.store.at(entry_key(archive())), bad);
+    }
     // No write at all may be tried, not even one of the same text; a new key would give the device
     // another identity.
     EXPECT_EQ(native.count("writeSecret"), 0u);
